The failed-export test in the driver tests imitates a full disk by changing process-wide settings, and it doesn't clean up reliably. `SIGXFSZ` stays ignored for the rest of the run, and an exception during the save would leave the 50000-byte file limit in force. A limit that couldn't be set goes unnoticed. The sorting test likewise leaves the workspace pointing at a format table that is already gone. Both tests should leave nothing behind, and the full-disk test should show that the limit is what makes the save fail, so that later results can be trusted.

The full-disk test ignores `SIGXFSZ`, reads the present `RLIMIT_FSIZE`, lowers the soft limit to 50000 bytes, calls `SaveItemAs` and then puts the limit back. The signal disposition and the limit belong to the whole process, not to the test. The code gives back only one of them, and only when execution reaches the second `setrlimit` call.

The signal is the plain leak. `std::signal(SIGXFSZ, SIG_IGN)` discards its return value, so the old disposition is lost and every later test in the same process runs with the signal ignored. If one of them hit a real file size limit, it would see a quiet write error where the process would normally be stopped. That makes the outcome depend on which tests ran before.

The limit leaks less often but does more harm. If `SaveItemAs` throws, the second `setrlimit` is skipped, GoogleTest by default reports the exception and carries on, and all later tests run with files capped at 50000 bytes. Any of them that writes a larger file would then fail for a reason that has nothing to do with it. A second call in a catch block would cover this, but it would repeat the restoring code. A small class whose destructor restores both settings handles a normal end, an early return from an `ASSERT` and an exception in the same way.

The check itself also sits in the wrong place. `EXPECT_FALSE` wraps the save while the limit is active, so its failure message is printed under that limit as well. Suppose standard output goes to a log file that already holds 60000 bytes. At present the message would have to be written at offset 60000, beyond the limit of 50000, and with the signal ignored it would simply be lost. I therefore keep the result in `saved`, let the scope end, and check it afterwards, when the same message can be written at offset 60000 under the old limit.

Neither `getrlimit` nor `setrlimit` is checked. If the hard limit is below 50000, for example 40000, `setrlimit` refuses a soft limit above it, and the test goes on under whatever limit was there before. With the new class, `active()` is false in that case and the `ASSERT_TRUE` stops the test at the cause. The destructor then leaves the limit alone, since it was never changed, and still restores the signal disposition.

The order of restoring matters a little. The destructor raises the limit first and gives the signal back second, so there is no moment in which the tight limit applies while the signal could end the process. Copying is deleted, because two objects restoring the same state would make no sense. I stay with `std::signal` rather than `sigaction`, since the test already uses it and its return value is all that is needed here.

The test also lacks a control. It shows that a save fails under the limit, but not that the same save works without it. The wave has 100000 16-bit samples, which is 200000 bytes of data, so it can't fit into 50000 bytes but should be written without trouble once the limit is gone. I repeat the save with the same arguments after the scope and expect success and a file larger than 200000 bytes. This pins the failure on the limit and also proves that the limit really was lifted.

That successful save replaces the content of `old.w64`, and the cancel check that follows expects to find "old" there. So the test writes "old" again before it sets `ui.cancel`. I put the control ahead of the cancel part so that it doesn't depend on how a cancelled save leaves the workspace. The file count at the end stays at two, because the control writes to a name that already exists. The comment beside that count speaks of neither attempt, which no longer fits three saves, so it has to change too.

The sorting test has the same kind of fault with a pointer. `table` is a local of the test body, and `space.formats` is set to its address. The workspace is a member of the fixture, so it is destroyed after the body has ended and holds a dangling pointer until then. Its destructor probably doesn't read the table, but the test shouldn't rely on that. Resetting the pointer on the last line would be missed when the `ASSERT_TRUE` on the import returns early. Making the table static, as `kRows` already is, covers both ways out and leaves the import and the expected patches 3, 4 and 9 as they are.

No check is given up in any of this. The save under the limit must still fail with "Writing to file failed", the old content must survive, and the status must still read "Failed: Save failed.". What the tests gain is the assertion that the limit took effect and the control save after it. I considered moving the class into the shared test support, but I see no need for that while this one test uses it.

@@ -11,6 +11,32 @@
 
 namespace kv {
 namespace {
+
+// A full disk, as the process sees it: while this lives, no file grows beyond the given size, and a
+// write past it fails instead of raising a signal that ends the process. Both settings belong to the
+// whole process, so the destructor puts back what was found, however the scope is left.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (oldHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        const rlimit tight{bytes, before_.rlim_max};
+        active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FullDisk() {
+        // The limit goes first, so that the signal can't strike in between.
+        if (active_) setrlimit(RLIMIT_FSIZE, &before_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    // False when the system refused the limit; files can grow as before then.
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit before_{};
+    bool active_ = false;
+};
 
 class Drivers : public test::FormatTest {
 protected:
@@ -101,27 +127,30 @@
 TEST_F(Drivers, AFailedExportLeavesTheOldFileWhole) {
     Wave* wave = import(wavWith(std::vector<i16>(100000, 5)));
     test::writeFile(folder / "old.w64", bytesOf("old"));
-    // A full disk, as the process sees it.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // The soft limit is 50000 bytes, while 100000 16-bit samples need 200000 bytes of data, so the
-    // write can't finish.
-    const rlimit tight{50000, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &tight);
-    EXPECT_FALSE(SaveItemAs(folder / "old.w64", wave, rowOf("Wave-64"), kAnyFormat, 0, false));
-    // The old limit is restored at once, so later writes in this test aren't cut off.
-    setrlimit(RLIMIT_FSIZE, &before);
+    bool saved = true;
+    {
+        // The limit is 50000 bytes, while 100000 16-bit samples need 200000 bytes of data, so the
+        // write can't finish.
+        const FullDisk disk(50000);
+        ASSERT_TRUE(disk.active());
+        saved = SaveItemAs(folder / "old.w64", wave, rowOf("Wave-64"), kAnyFormat, 0, false);
+    }
+    // Checked only now, as the limit would also cut off a message that goes to a long log file.
+    EXPECT_FALSE(saved);
     EXPECT_EQ(space.error.message, "Writing to file failed");
     // The failed save must leave the old content whole.
     EXPECT_EQ(textOf(test::readFile(folder / "old.w64")), "old");
     EXPECT_EQ(ui.statuses.back(), "Failed: Save failed.");
+    // With room again the same save goes through, so it was the limit that made it fail.
+    EXPECT_TRUE(SaveItemAs(folder / "old.w64", wave, rowOf("Wave-64"), kAnyFormat, 0, false)) << failure();
+    EXPECT_GT(std::filesystem::file_size(folder / "old.w64"), 200000U);
+    test::writeFile(folder / "old.w64", bytesOf("old"));
     // With the fixture's UI set to cancel, a save asking for 24-bit also fails and leaves the file
     // as it was.
     ui.cancel = true;
     EXPECT_FALSE(SaveItemAs(folder / "old.w64", wave, rowOf("Wave-64"), kPcm24, 0, false));
     EXPECT_EQ(textOf(test::readFile(folder / "old.w64")), "old");
-    // The folder still holds just two files, so neither attempt leaves a partial or temporary
+    // The folder still holds just two files, so none of the saves leaves a partial or temporary
     // file.
     EXPECT_EQ(folder.fileCount(), 2U);
 }
@@ -297,7 +326,8 @@
              }
              return true;
          }}};
-    const FormatTable table(kRows);
+    // Static like its rows: the fixture's workspace points to it and outlives the test's body.
+    static const FormatTable table(kRows);
     // A table of just this row makes the import pick it.
     space.formats = &table;
     test::writeFile(folder / "a.bank", {});
